import-html shows the alignment grid with --arrange and imports it with --columns, but the grid cannot be corrected in between. A page with a heading row, or with one row shifted by a stray cell, therefore imports wrongly or needs fixing by hand afterwards. Add --delete-row, --delete-column, --insert-cell, --delete-cell and --combine-cell. They should be repeatable, work in the order given, and name places as "3", "B" or "B3". They should apply to both --arrange and --columns, so an edited grid can be previewed first. Refuse malformed places, rows the grid lacks, and use with --list-blocks.

RunImportHtml arranges the chosen block and goes straight on: in the arrange mode it prints import.Grid(), and in the import mode it hands the same grid to the row import. Nothing can touch the grid between those two points. HtmlArgs holds a block, a cut tag, a charset and the separate flag, and these only decide how the grid is made, not what happens to it afterwards.

That is a real gap, because the grid is meant to be edited. AlignmentGrid declares DeleteRow, DeleteColumn, InsertCell, DeleteCell and CombineCell, and its own description says that rows are edited cell by cell before they are imported. The command line runs the same steps as the import window but leaves this one out, so a page that arranges slightly unevenly can only be imported with its faults.

The typical fault is a shifted row. Suppose a block arranges into three rows, where rows 1 and 3 hold a link in A and a site name in B, while row 2 holds "link", "new", "Garden" because of a small marker beside the link. Choosing B as the site name then gives the second partner the name "new". No choice of columns repairs that, since --columns applies to every row alike.

I therefore add one option per grid operation, named after the operation, and leave the work to AlignmentGrid. The alternative is a way to write the edited grid to a file and read it back, but that needs a file format and an escaping rule, and PrintGrid writes plain tab-separated cells. Calling the existing operations keeps the command in step with the window and adds no second definition of what deleting a cell means.

Places need a notation. Columns are already named by letters in --columns, so "B" is a column here too, a bare number is a row, and "B3" is a cell. Rows count from 1, like blocks, so row 3 is the third line that --arrange prints. The numbers are turned to 0-based once, while parsing, so that GridEdit holds exactly what the grid operations take.

The number parser for --block already does what a row number needs: it refuses an empty text, more than six digits, any non-digit and 0. I reuse it instead of writing a second one. Since it now serves two purposes, the name ParseBlock would mislead, so it becomes ParseOneBased, and the comment in RunImportHtml that mentions it follows. What --block accepts stays the same, as the body of the function does not change.

The edits go into a vector in command-line order, not into one field per kind. Order matters, because each operation moves other cells: deleting row 1 makes the old row 2 the new row 1. With three rows, --delete-row 1 --delete-row 1 leaves the original third row, while --delete-row 1 --delete-row 2 leaves the original second row. The usage text says that each edit works on the grid the previous one left, because a user could otherwise take the numbers as positions in the first printout.

Columns can be checked while parsing, because the grid always has AlignmentGrid::kColumns columns, which is 16 (A to P). "Q3" is refused before any file is read. CombineCell is defined for A to O only, since P has no right-hand neighbour, so "P3" is refused for --combine-cell but accepted for --insert-cell and --delete-cell. For --delete-column the letter must stand alone, so "B3" is an error there and its row is not silently dropped.

Rows can only be checked once the block is arranged, and the count shrinks as rows are deleted. ApplyGridEdits therefore compares the row with RowCount() just before each edit that names a row. On a grid of three rows, --delete-row 5 prints "the grid has 3 rows, no row 5" and the command returns kExitFailed, as it does for a block number above the block count. The edits run before the grid is printed or imported, so a failed edit leads to neither.

I considered using the boolean results of the operations as the error signal, and decided against it. They say whether anything changed, not whether the place exists, so an edit on an existing row that happens to alter nothing could return false as well. Treating that as a failure would stop an otherwise harmless command. An explicit row check gives a precise message and lets such an edit pass quietly.

The edits apply before the branch on Mode::kArrange, so both modes see the same edited grid. This is what makes the options usable in practice: the user adds edits to an --arrange call until the printout looks right, then replaces --arrange with --columns and keeps the rest. In the example above, --delete-cell B2 moves "Garden" from C to B in row 2. Today Parse has no branch for that option, so the call is refused and the name stays in the wrong column.

With --list-blocks there is no grid at all. Parse already accepts --block, --cut and --charset in any mode, and I could let the edits pass in the same way. An edit is an explicit instruction to change something, though, so ignoring it would suggest that it had worked. Parse therefore returns an error text for that combination, and does so after the loop, so that it does not matter whether the mode or the edit comes first. Because these options are new, no existing call is affected.

Deleting every row is legitimate as an edit. In the arrange mode the command then prints nothing, and in the import mode the empty grid probably meets the same refusal as a block without rows, which still has to be confirmed. A command line without any of the new options leaves the vector empty, so ApplyGridEdits returns true at once and the grid reaches printing or importing exactly as Arrange made it.

A test should pin down the order of edits, with the two --delete-row calls above giving different remaining rows, and one edit of each kind through --arrange. It should also cover the refusals: "0" and "1a" for a row, "Q" for a column, "B" for a cell, "P1" for --combine-cell, a row beyond the grid, and an edit together with --list-blocks. One import with --delete-cell should show that the corrected cell is what reaches the document, since that is the purpose of the options.

@@ -3,8 +3,9 @@
  * link blocks, show the alignment grid of one block, or import that grid's rows. Parse fills
  * HtmlArgs and refuses conflicting modes. RunImportHtml then reads the document, loads the page,
  * lists its blocks with the chosen charset and the document's own site URL, and stops after the
- * step the mode asks for. Only the import mode needs a writable document, and it saves through
- * FinishImport.
+ * step the mode asks for. The grid edits (--delete-row and the like) change the arranged grid, in
+ * the order given, before it is shown or imported. Only the import mode needs a writable document,
+ * and it saves through FinishImport.
  */
 #include "cli/import_html_command.h"
 
@@ -25,14 +26,28 @@
     "Usage: kestrel-cli import-html LIST.vaz PAGE.html --list-blocks\n"
     "                   [--charset auto|sjis|euc-jp|utf-8] [--no-separate]\n"
     "       kestrel-cli import-html LIST.vaz PAGE.html [--block N] [--cut a|p|table|td|tr]\n"
-    "                   [--charset ...] [--no-separate] --arrange\n"
+    "                   [--charset ...] [--no-separate] [EDIT ...] --arrange\n"
     "       kestrel-cli import-html LIST.vaz PAGE.html [--block N] [--cut ...] [--charset ...]\n"
-    "                   [--no-separate] --columns \"A=トップURL,B=サイト名,...\"\n"
+    "                   [--no-separate] [EDIT ...] --columns \"A=トップURL,B=サイト名,...\"\n"
     "                   [--thank-mail on|off] [--which-hail N] [--top-sub N] [--link-kind N]\n"
-    "                   [--insert-box1 ROW] ... [--insert-box4 ROW]\n";
+    "                   [--insert-box1 ROW] ... [--insert-box4 ROW]\n"
+    "EDIT, made in the order given, each on the grid the one before it left:\n"
+    "       --delete-row 3, --delete-column B,\n"
+    "       --insert-cell B3, --delete-cell B3, --combine-cell B3\n";
 
 // kNone means no mode option has been seen, which Parse reports as a bare usage error.
 enum class Mode { kNone, kListBlocks, kArrange, kImport };
+
+// The operations of AlignmentGrid that the command line offers.
+enum class GridEditKind { kDeleteRow, kDeleteColumn, kInsertCell, kDeleteCell, kCombineCell };
+
+// One edit of the arranged grid. row and column are 0-based, as the grid takes them; kDeleteRow
+// does not use column, and kDeleteColumn does not use row.
+struct GridEdit {
+    GridEditKind kind = GridEditKind::kDeleteRow;
+    int row = 0;
+    int column = 0;
+};
 
 struct HtmlArgs {
     std::string list;
@@ -43,6 +58,8 @@
     // block is 1-based as the user types it; RunImportHtml subtracts 1 before arranging.
     int block = 1;
     HtmlCutTag cut = HtmlCutTag::kA;
+    // In command-line order, which matters: an edit moves the cells that later ones name.
+    std::vector<GridEdit> edits;
     std::optional<ImportChoices> choices;
     ImportSettingOptions options;
 };
@@ -72,7 +89,8 @@
 
 // At most six digits keeps the value below 1000000, so int cannot overflow, and 0 is refused. "12"
 // and "012" both give 12; "1a" is refused.
-std::optional<int> ParseBlock(std::string_view text) {
+// Block numbers and grid rows are both read this way.
+std::optional<int> ParseOneBased(std::string_view text) {
     if (text.empty() || text.size() > 6) return std::nullopt;
     int value = 0;
     for (const char c : text) {
@@ -80,6 +98,51 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<GridEditKind> GridEditOf(std::string_view option) {
+    if (option == "--delete-row") return GridEditKind::kDeleteRow;
+    if (option == "--delete-column") return GridEditKind::kDeleteColumn;
+    if (option == "--insert-cell") return GridEditKind::kInsertCell;
+    if (option == "--delete-cell") return GridEditKind::kDeleteCell;
+    if (option == "--combine-cell") return GridEditKind::kCombineCell;
+    return std::nullopt;
+}
+
+// What the option of an edit takes, for its error text.
+const char* GridEditPlace(GridEditKind kind) {
+    switch (kind) {
+        case GridEditKind::kDeleteRow:
+            return "a row number from 1";
+        case GridEditKind::kDeleteColumn:
+            return "a column from A to P";
+        case GridEditKind::kCombineCell:
+            return "a cell such as B3, in columns A to O";
+        case GridEditKind::kInsertCell:
+        case GridEditKind::kDeleteCell:
+            break;
+    }
+    return "a cell such as B3, in columns A to P";
+}
+
+// Parses the place of an edit: "3" for a row, "B" for a column, "B3" for a cell. Whether the row
+// exists is known only once the block is arranged; ApplyGridEdits checks it.
+std::optional<GridEdit> ParseGridEdit(GridEditKind kind, std::string_view text) {
+    GridEdit edit;
+    edit.kind = kind;
+    if (kind != GridEditKind::kDeleteRow) {
+        // The last column has no right-hand neighbour to combine with.
+        const int columns = AlignmentGrid::kColumns - (kind == GridEditKind::kCombineCell ? 1 : 0);
+        if (text.empty() || text[0] < 'A' || text[0] >= 'A' + columns) return std::nullopt;
+        edit.column = text[0] - 'A';
+        text.remove_prefix(1);
+    }
+    if (kind == GridEditKind::kDeleteColumn)
+        return text.empty() ? std::optional<GridEdit>(edit) : std::nullopt;
+    const auto row = ParseOneBased(text);
+    if (!row) return std::nullopt;
+    edit.row = *row - 1;
+    return edit;
 }
 
 // Sets the mode once; a second, different one is an error.
@@ -115,9 +178,13 @@
             if (!cut) return "--cut takes a, p, table, td or tr";
             a.cut = *cut;
         } else if (arg == "--block" && hasValue) {
-            const auto block = ParseBlock(args[++i]);
+            const auto block = ParseOneBased(args[++i]);
             if (!block) return "--block takes a block number from 1";
             a.block = *block;
+        } else if (const auto kind = GridEditOf(arg); kind && hasValue) {
+            const auto edit = ParseGridEdit(*kind, args[++i]);
+            if (!edit) return std::string(arg) + " takes " + GridEditPlace(*kind);
+            a.edits.push_back(*edit);
         } else if (arg == "--columns" && hasValue) {
             if (!SetMode(a, Mode::kImport))
                 return "choose one of --list-blocks, --arrange and --columns";
@@ -137,6 +204,9 @@
     // An empty string (not nullopt) means a usage error with no message; nullopt means success.
     // --block, --cut and --charset are parsed whatever the mode.
     if (a.list.empty() || a.page.empty() || a.mode == Mode::kNone) return std::string();
+    // Checked after the loop, so that the order of the mode and the edits does not matter.
+    if (a.mode == Mode::kListBlocks && !a.edits.empty())
+        return "--list-blocks arranges no grid to edit";
     return std::nullopt;
 }
 
@@ -178,6 +248,38 @@
     }
 }
 
+// Makes the edits in order; false (with a message on stderr) at the first one whose row the grid
+// does not have at that point.
+bool ApplyGridEdits(const std::vector<GridEdit>& edits, AlignmentGrid& grid) {
+    for (const GridEdit& edit : edits) {
+        if (edit.kind != GridEditKind::kDeleteColumn && edit.row >= grid.RowCount()) {
+            std::fprintf(stderr, "kestrel-cli: the grid has %d rows, no row %d\n", grid.RowCount(),
+                         edit.row + 1);
+            return false;
+        }
+        // The operations return whether they changed anything; an edit that changes nothing is no
+        // error here.
+        switch (edit.kind) {
+            case GridEditKind::kDeleteRow:
+                grid.DeleteRow(edit.row);
+                break;
+            case GridEditKind::kDeleteColumn:
+                grid.DeleteColumn(edit.column);
+                break;
+            case GridEditKind::kInsertCell:
+                grid.InsertCell(edit.row, edit.column);
+                break;
+            case GridEditKind::kDeleteCell:
+                grid.DeleteCell(edit.row, edit.column);
+                break;
+            case GridEditKind::kCombineCell:
+                grid.CombineCell(edit.row, edit.column);
+                break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunImportHtml(std::span<char* const> args) {
@@ -216,7 +318,7 @@
         PrintBlocks(import.Blocks());
         return kExitOk;
     }
-    // ParseBlock already made block at least 1, so only the upper bound is checked here; with 3
+    // ParseOneBased already made block at least 1, so only the upper bound is checked here; with 3
     // blocks, --block 4 is refused and --block 3 becomes index 2.
     if (a.block > static_cast<int>(import.Blocks().size())) {
         std::fprintf(stderr, "kestrel-cli: the page has %zu blocks\n", import.Blocks().size());
@@ -227,6 +329,8 @@
         PrintImportMessage(import_texts::kBlocksFailed);
         return kExitFailed;
     }
+    // Edited before the modes part, so that --arrange shows exactly what --columns would import.
+    if (!ApplyGridEdits(a.edits, import.Grid())) return kExitFailed;
     if (a.mode == Mode::kArrange) {
         PrintGrid(import.Grid());
         return kExitOk;
